Asking `canOpenURL` about a privacy pane or the settings address changes the user's disk: it creates the calendars, reminders or pictures folder, or the settings file, although nothing is being opened. A yes-or-no question should have no such effect. `canOpenURL` should answer from the address alone, and the folder or file should be created when `open` is called. In addition, when a pane's folder cannot be created, `open` still hands the missing folder to the desktop. It should report false to its completion handler instead. Which addresses are accepted or refused must stay the same.

`canOpenURL` and `open` both go through `desktopURL`, which returns the URL to hand to the desktop or an empty one for a refusal. For web and mailto addresses that is a pure computation. For a privacy pane or the settings address it is not, because building the returned path also creates what the path names. The comment above `canOpenURL` admits it: asking about a pane creates its folder or settings file, as opening it would.

The cause is that one function answers two questions. The first is what kind of address this is, which needs only the scheme, the host, the query and, for the settings address, the whole string. The second is which place on disk stands for it, which needs settings and folders. `canOpenURL` only wants the first answer, yet it pays for the second and then checks whether the result is empty.

The side effects sit deeper than the `mkpath` call in `folderSetting`. `foundation::Paths::dataDirectory()` creates the data directory if it is missing, and it is evaluated as an argument even when a setting names another folder. Reading any setting creates the settings file on first use, and `settingsFile` relies on exactly that. So moving `mkpath` into `open` would not be enough: a question must neither read a setting nor ask for a default folder.

I therefore split the work into two steps. `destinationOf` takes a URL and returns a `Destination`, a small value that says refused, desktop handler, folder or settings file. `preparedLocation` takes a URL, asks `destinationOf`, and then does the disk work for that kind. `canOpenURL` uses the first step, and `open` uses the second.

A flag on `desktopURL` that tells it whether to create things would be a smaller change, but I don't want it. The flag would have to pass through `privacyPaneLocation` and `folderSetting`, and it still could not stop `Settings::value` or `dataDirectory()` from creating their files. Two separate functions make the guarantee easy to check, since `destinationOf` calls neither of them.

The three panes that stand for folders differ only in their query, their setting and their default folder, so I put them in a table, `folderPanes`. The default is a function pointer rather than a string, because a string would have to be computed when the table is built, and for calendars and reminders that computation creates the data directory. The lambdas spell out the return type `QString`, so the conversion to the pointer type does not depend on what type the string concatenation yields.

A folder destination carries a pointer to its table row. The table has static lifetime, so the pointer stays valid for as long as anyone holds the `Destination`. The other kinds leave it null, and `preparedLocation` dereferences it only in the folder case, where `privacyPaneDestination` has always set it.

Take a pane address with the query `Privacy_Calendars`, with `calendarsFolder` naming a folder in an existing temporary directory that is not there yet. Today `canOpenURL` reaches `folderSetting`, `mkpath` creates the folder, and the answer is true. With the split, `destinationOf` finds the matching row and returns the folder kind, so the answer is still true and the folder is still missing. A later `open` creates it and passes its file URL to the desktop.

The second weakness is in `folderSetting`, which ignores the result of `mkpath`. Suppose `remindersFolder` names a path below a regular file. `mkpath` fails, yet the path is returned, becomes a file URL and goes to `QDesktopServices::openUrl`. The completion then reports whatever the desktop says about a folder that does not exist. `folderLocation` returns an empty URL in that case, so `open` skips the desktop and reports false. An existing folder is unaffected, since `mkpath` succeeds when the folder is already there.

This means `canOpenURL` can say true and `open` can then report false. I think that is right: the question is whether the application handles this address, and whether the disk allows the folder can only be learned by trying. For the same reason, a setting that yields an empty folder path no longer turns the answer to false, whereas today it produces an empty URL and so a refusal. `open` still reports false for it. The comment on `canOpenURL` should say where such a failure shows.

I do not add a similar check for the settings file. The present code depends on the first read of a setting to create it, and an environment override for `deviceIdiom` may well be answered without touching the file. Refusing to open when the file is absent could then turn a working call into a failure, so `settingsFileLocation` keeps the same read and the same path and only wraps the path in a URL.

The accepted addresses must come out as before. An http or https address without a host, such as `https:page`, is refused; mailto is accepted without a host; an unknown or absent pane query leads to the settings file; the exact `app-settings:` string does too; and schemes such as file fall through to a default `Destination`, which is refused. I test mailto first, on its own, and keep the other tests in the same order, so no address can match a different branch.

Callers need no change. Both public functions keep their signatures, and the completion handler is still queued on the main queue rather than called inside `open`. The rest of the program opens pages and privacy settings through `open`, so the step it depends on still creates the folder before the desktop is asked to show it. The comment at the top that describes a single filter becomes false and has to describe the two steps, as does the one in `open` about what reports false.

Tests should point `calendarsFolder` at a missing folder with `ScopedSetting`, call `canOpenURL`, expect true and check that the folder still does not exist, then call `open` and check that it does. Another should put the folder below a regular file and expect the completion to deliver false without the desktop handler being reached. A short set of accepted and refused addresses, including `https:page` and a pane with an unknown query, would pin down that the classification itself has not moved.

@@ -2,9 +2,10 @@
  * Runs the application object over Qt's event loop: start-up, scenes, opening URLs, focus
  * resignation and orderly exit on SIGTERM. UIApplicationMain creates the Qt application, the
  * delegate and one window scene, installs the signal handling, lets the delegate launch, then
- * enters the loop. URLs pass through one filter, desktopURL, which both canOpenURL and open rely
- * on. The current application is held in a file-wide pointer that constructors and destructors
- * stack and unstack.
+ * enters the loop. A URL is handled in two steps: destinationOf tells where it leads without
+ * touching the disk, which is all canOpenURL needs; preparedLocation, which open calls, then
+ * creates the folder or settings file that is about to be shown. The current application is held
+ * in a file-wide pointer that constructors and destructors stack and unstack.
  */
 #include "uikit/UIApplication.h"
 
@@ -24,7 +25,9 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,50 +38,98 @@
 // in reverse order brings the earlier ones back.
 UIApplication* running = nullptr;
 
-QString folderSetting(const QString& name, const QString& defaultFolder) {
-  const QString folder = foundation::Settings::value(name, defaultFolder);
+// A privacy pane of the system settings that stands for a folder.
+struct FolderPane {
+  // The part of the pane's address after the question mark.
+  QLatin1String query;
+  // The setting that names the folder.
+  QLatin1String setting;
+  // The folder when no setting names one. A function, because asking for the data directory
+  // creates it, which must wait until the pane is opened.
+  QString (*defaultFolder)();
+};
+
+const FolderPane folderPanes[] = {
+    {QLatin1String("Privacy_Photos"), QLatin1String("picturesFolder"),
+     []() -> QString { return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation); }},
+    {QLatin1String("Privacy_Calendars"), QLatin1String("calendarsFolder"),
+     []() -> QString { return foundation::Paths::dataDirectory() + "/calendars"; }},
+    {QLatin1String("Privacy_Reminders"), QLatin1String("remindersFolder"),
+     []() -> QString { return foundation::Paths::dataDirectory() + "/reminders"; }},
+};
+
+// Where opening a URL leads. It follows from the URL alone, so finding it out leaves the disk as
+// it is.
+struct Destination {
+  enum class Kind {
+    refused,
+    // The URL itself goes to the desktop's handler.
+    desktopHandler,
+    // The folder that `pane` stands for.
+    folder,
+    settingsFile,
+  };
+  Kind kind = Kind::refused;
+  // Set for a folder, null for the other kinds.
+  const FolderPane* pane = nullptr;
+};
+
+// The folder of `pane`, created if it is missing; an empty URL when it cannot be created.
+QUrl folderLocation(const FolderPane& pane) {
+  const QString folder = foundation::Settings::value(QString(pane.setting), pane.defaultFolder());
   // Creates missing parents too, so the desktop has a folder to show.
-  QDir().mkpath(folder);
-  return folder;
-}
-
-// The settings file, created by the first read of a setting if it is missing.
-QString settingsFile() {
+  if (!QDir().mkpath(folder)) return {};
+  return QUrl::fromLocalFile(folder);
+}
+
+// The settings file, created by the first read of a setting if it is missing; so this is called
+// only when the file is about to be opened.
+QUrl settingsFileLocation() {
   foundation::Settings::value(QStringLiteral("deviceIdiom"));
-  return foundation::Settings::filePath();
-}
-
-// The local file or folder that stands for a privacy pane of the system settings.
-QUrl privacyPaneLocation(const QUrl& paneURL) {
-  // The pane is the part after the question mark: Privacy_Calendars gives the calendars folder
-  // under the data directory unless a setting names another. An unknown or absent query falls
-  // through to the settings file.
+  return QUrl::fromLocalFile(foundation::Settings::filePath());
+}
+
+// Where a privacy pane of the system settings leads.
+Destination privacyPaneDestination(const QUrl& paneURL) {
+  // The pane is the part after the question mark: Privacy_Calendars leads to the calendars folder.
+  // An unknown or absent query leads to the settings file.
   const QString query = paneURL.query();
-  QString path;
-  if (query == QLatin1String("Privacy_Photos"))
-    path = folderSetting(QStringLiteral("picturesFolder"),
-                         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-  else if (query == QLatin1String("Privacy_Calendars"))
-    path =
-        folderSetting(QStringLiteral("calendarsFolder"), foundation::Paths::dataDirectory() + "/calendars");
-  else if (query == QLatin1String("Privacy_Reminders"))
-    path =
-        folderSetting(QStringLiteral("remindersFolder"), foundation::Paths::dataDirectory() + "/reminders");
-  else
-    path = settingsFile();
-  return QUrl::fromLocalFile(path);
-}
-
-// What opening `url` hands to the desktop, or an empty URL for one that is refused.
-QUrl desktopURL(const QUrl& url) {
+  const FolderPane* pane =
+      std::find_if(std::begin(folderPanes), std::end(folderPanes),
+                   [&query](const FolderPane& candidate) { return query == candidate.query; });
+  if (pane == std::end(folderPanes)) return {Destination::Kind::settingsFile, nullptr};
+  return {Destination::Kind::folder, pane};
+}
+
+// Where opening `url` leads. Reads no setting and asks for no folder, since either may create
+// files.
+Destination destinationOf(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
-  // A web address needs a host, so "https:page" is refused; a mailto URL has none and is exempt.
-  // Schemes not matched here or below, such as file, yield an empty URL.
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-      scheme == QLatin1String("mailto"))
-    return url.host().isEmpty() && scheme != QLatin1String("mailto") ? QUrl() : url;
-  if (scheme == QLatin1String("x-apple.systempreferences")) return privacyPaneLocation(url);
-  if (url.toString() == UIApplication::openSettingsURLString) return QUrl::fromLocalFile(settingsFile());
+  if (scheme == QLatin1String("mailto")) return {Destination::Kind::desktopHandler, nullptr};
+  // A web address needs a host, so "https:page" is refused.
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    return {url.host().isEmpty() ? Destination::Kind::refused : Destination::Kind::desktopHandler, nullptr};
+  if (scheme == QLatin1String("x-apple.systempreferences")) return privacyPaneDestination(url);
+  if (url.toString() == UIApplication::openSettingsURLString)
+    return {Destination::Kind::settingsFile, nullptr};
+  // Any other scheme, such as file, is refused.
+  return {};
+}
+
+// What opening `url` hands to the desktop, with the folder or settings file it names created if
+// missing. An empty URL when `url` is refused or its folder cannot be created.
+QUrl preparedLocation(const QUrl& url) {
+  const Destination destination = destinationOf(url);
+  switch (destination.kind) {
+  case Destination::Kind::desktopHandler:
+    return url;
+  case Destination::Kind::folder:
+    return folderLocation(*destination.pane);
+  case Destination::Kind::settingsFile:
+    return settingsFileLocation();
+  case Destination::Kind::refused:
+    break;
+  }
   return {};
 }
 
@@ -173,14 +224,17 @@
   return false;
 }
 
-// Asking about a privacy pane also creates its folder or settings file, as opening it would.
-bool UIApplication::canOpenURL(const QUrl& url) const { return !desktopURL(url).isEmpty(); }
+// Answers from the address alone, so asking creates no folder or settings file. A privacy pane's
+// folder that cannot be created shows only when `open` tries.
+bool UIApplication::canOpenURL(const QUrl& url) const {
+  return destinationOf(url).kind != Destination::Kind::refused;
+}
 
 void UIApplication::open(const QUrl& url, std::function<void(bool)> completionHandler) {
-  const QUrl target = desktopURL(url);
+  const QUrl target = preparedLocation(url);
   const bool opened = !target.isEmpty() && QDesktopServices::openUrl(target);
-  // The handler is queued rather than called inside open, for a refused URL too, which reports
-  // false.
+  // The handler is queued rather than called inside open, also for a refused URL and for a folder
+  // that cannot be created, which both report false.
   if (completionHandler)
     foundation::MainQueue::async([completionHandler, opened] { completionHandler(opened); });
 }
